In the results table, a small negative figure that rounds to zero prints as "-0.0", and a ratio just under ten prints as "10.000" beside "10.0". Large negative ratios keep three decimals too. Sign and decimals should fit the printed number, so that rows compare cleanly.

Both faults have one cause: a decision about the text is taken from the raw double, while the reader sees the rounded one. formatNumber formats the absolute value and then puts "-" in front whenever v < 0, even if rounding has left only zeros. quotient picks three decimals whenever q < 10, although a q slightly below ten rounds up to ten at three decimals. That test also ignores magnitude, so any negative ratio counts as small.

For the sign, digits already holds the rounded text, so I can look there for a character other than "0" or ".". With -0.04 and 1 decimal, digits is "0.0": today the result is "-0.0", and it becomes "0.0". With -1234.5 the digits are not all zero, so "-1,234.5" stays. An infinite value gives letters in digits, so negative infinity keeps its minus as well. This belongs in formatNumber rather than in its callers, because the suite's messages and the tables go through it and should agree on zero.

For the ratio, a cutoff such as 9.9995 is tempting, but that decimal has no exact double, so the comparison could disagree with the formatter right at the boundary. Asking formatNumber for the absolute value at three decimals and checking that the point sits at index 1 uses the very rounding that gets printed. A quotient of 99996 over 10000 is 9.9996: it prints "10.000" today and will print "10.0". A quotient of 9.9994 still prints "9.999". For -12.34 the text goes from "-12.340" to "-12.3", while -0.8234 keeps its three decimals. The second formatting call costs little for a table printed at the end of a run.

A test should pin down -0.04 at 1 decimal, -0.4 at 0 decimals, and -1234.5, then rows whose ratios are 9.9994, 9.9996 and -12.34. The lobby report contains the same q < 10 expression, so its ratios just under ten will still print as "10.000"; that probably deserves the same treatment separately. The comment about taking the sign off also has to say that it is not always put back.

@@ -15,13 +15,16 @@
 
 std::string formatNumber(double v, int decimals) {
     char raw[64];
-    // The sign is taken off here and put back below, so that the grouping counts digits only:
-    // -1234.5 with 1 decimal becomes "-1,234.5".
+    // The sign is taken off here, so that the grouping counts digits only, and put back below
+    // unless rounding leaves zero: -1234.5 with 1 decimal becomes "-1,234.5".
     std::snprintf(raw, sizeof raw, "%.*f", decimals, std::fabs(v));
     std::string digits(raw);
     const auto dot = digits.find('.');
     const std::size_t wholeLen = dot == std::string::npos ? digits.size() : dot;
-    std::string out = v < 0 ? "-" : "";
+    // Whether there is a sign goes by the rounded digits as well as by v: -0.04 with 1 decimal is
+    // "0.0", not "-0.0".
+    const bool negative = v < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    std::string out = negative ? "-" : "";
     for (std::size_t i = 0; i < wholeLen; ++i) {
         // For "1234567" commas go in before the digits at index 1 and 4, where 6 and 3 digits
         // remain. The test on i keeps "123456" from starting with one.
@@ -44,8 +47,10 @@
     if (!a || !b || *b == 0) return "-";
     const double q = *a / *b;
     // Small ratios keep three decimals, larger ones one: 0.8234 prints as "0.823" and 12.34 as
-    // "12.3".
-    return formatNumber(q, q < 10 ? 3 : 1);
+    // "12.3". Small means a single digit before the point once rounded, whatever the sign, so
+    // 9.9996 prints as "10.0" and not as "10.000".
+    const bool small = formatNumber(std::fabs(q), 3).find('.') == 1;
+    return formatNumber(q, small ? 3 : 1);
 }
 
 }  // namespace
